When the machine has to make its own secret, the file's contents are flushed to disk before it gets its final name, but the name itself is not. A power cut shortly afterwards can lose the name, and the next start then makes a different secret, so whatever was keyed from the first can no longer be read. A process that makes the secret should get it back only after its name, and that of a directory created for it, have been flushed as far as the system allows. If writing or flushing fails, the returned code should reflect the cause instead of always being 31.

publishSecret takes care over the contents of the secret and none over its name. It writes the text to a temporary file, calls fsync on that descriptor, links the file to its final path and unlinks the temporary name. The fsync comes before the link, so it covers the data and cannot cover a directory entry that does not exist yet. After the link, nothing asks the kernel to put the changed directory on disk.

On Linux, a new directory entry is durable only once the directory itself has been synced, or once the filesystem writes it back in its own time. Until then the secret can be opened and read normally, yet a power cut can make its name vanish. The existing comment says the final name should not appear for a secret that failed to reach the disk. The opposite case, a secret that is used and then loses its name, is not dealt with.

The consequence is worse than a lost file. The password scrambler takes its identity from machineIdentity, and probably derives keys from it for text that is stored. Take a machine without a usable id file: the first call publishes secret A, returns it, and something is scrambled with it. The power fails before the directory is written back. At the next start the open fails with ENOENT, which is the one errno that leads to publishing, so secret B is made and returned with code 0. No error is reported, but the text keyed from A cannot be recovered.

With the new lines, the same first call links A, unlinks the temporary name and then syncs the directory before publishSecret returns 0. Only after that does readOrMakeSecret go round again and read A back. If the power fails after the caller has A, the name is on disk wherever the filesystem honours fsync on a directory. If it fails earlier, nobody has received A from this call, so making B later does this caller no harm.

The same reasoning applies one level up. secretDirectoryOwner creates the directory when the first lstat finds nothing, and that directory's own entry lives in its parent. Syncing the new directory does not promise that the parent's entry is durable. I therefore keep the result of the first lstat in a variable, and when the directory was missing I sync its parent once the checks have passed. This also happens when mkdir answers EEXIST, because another process may have made the directory a moment ago without having synced the parent yet.

To reach the parent I open the path made by joining the directory with "..". The alternative is to cut the last component off the string, which needs special cases for a trailing slash, a bare relative name and the root. At that point the path has just been confirmed to be a real directory and not a symbolic link, so ".." leads to the directory that holds its entry.

I place the directory sync after the unlink and not directly after the link. One sync then covers both the new final name and the removal of the temporary one. It also runs when link fails with EEXIST. In that case another process has published first, and this process is about to read and return that secret, so it has the same interest in the name being durable. Skipping the sync there would make the result depend on who won the race.

I considered replacing link with rename, which is the more familiar pattern for atomic files, but it would not help. A rename needs the same directory sync, and it replaces an existing target, whereas link leaves the first published secret alone. I also considered syncing the directory on every successful read. That would cover a process that opens a secret in the short time between another process's link and its sync, but it would add a disk flush to each ordinary lookup for the life of the machine. I leave plain reads as they are and give the guarantee to the process that publishes.

A directory sync can fail for reasons that say nothing about the disk. A user may have write and search permission on a directory but no read permission, and then opening it with O_RDONLY gives EACCES although linking into it works. Some filesystems reject fsync on a directory with EINVAL or EOPNOTSUPP. Publishing succeeds in such places today, so syncDirectory treats those three values as success. Anything else, such as EIO, is returned through winErrorFromErrno.

If the directory sync really fails, the secret already has its final name. I do not unlink it, since another process may have read it by then, and removing it would cause exactly the disagreement that the link is there to prevent. The call returns the error and hands out no identity. A later call finds the file and reads it, which is reasonable, because the text is complete and the only doubt was whether its name had reached the disk. The comment beside the publishSecret call should say this, as the behaviour is not obvious from the code.

The write path needs attention as well, because flushing errors matter more now. At present a failed write and a failed fsync both only make complete false, and the result is err::kGenFailure, which is 31. Suppose the disk is full and the first write returns -1 with ENOSPC: the loop breaks, written stays 0, and the caller gets 31, as if a device had failed. The new lines pass ENOSPC to winErrorFromErrno, which probably gives err::kDiskFull, 112. I keep 31 for a write that returns 0, since errno says nothing in that case.

I move the write loop into writeAndSync, which sits beside readAll and treats EINTR in the same way. Its code is taken from errno immediately, before explicit_bzero or close has a chance to disturb errno. The text is still wiped straight after the write, whether that succeeded or not, and the temporary file is still unlinked after a failure. The small syncDescriptor helper retries fsync after EINTR and returns the errno value. Files and directories share it, but only the directory caller forgives EINVAL and EOPNOTSUPP, so a secret whose data cannot be flushed is still not published.

The callers need no change. Both entry points keep their signatures, and the success value is still 0. What a caller can notice is a more specific code when writing or flushing the secret fails, a possible error from a directory that cannot be flushed, and a little extra time on the one call that makes the secret.

A unit test cannot cut the power, so the order of the sync calls has to be checked by reading or by tracing system calls. Tests can still pin what surrounds it. A first call on a missing directory should return 0, a second call should return the same text, and no temporary name should remain. A directory of mode 0300 should still yield an identity for an ordinary user, which covers the EACCES case. With SIGXFSZ ignored and a file size limit of 0, the result should equal winErrorFromErrno(EFBIG), and neither a secret nor a temporary file should be left behind.

@@ -3,7 +3,9 @@
  * the places and machineIdentityFrom tries them in order: first the machine-id file, then the
  * secret file. readOrMakeSecret checks the directory, opens the secret and, if it is absent, has
  * publishSecret create it before opening it again. Even the process that made a secret reads it
- * back from the published file, so racing processes agree on one value.
+ * back from the published file, so racing processes agree on one value. Before that, the names are
+ * flushed as well as the data: the secret's by publishSecret and a new directory's by
+ * secretDirectoryOwner. A power cut then does not take back a secret that its maker already uses.
  */
 #include "os/machine_identity.h"
 
@@ -55,6 +57,46 @@
         total += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(total);
+}
+
+// Flushes an open file or directory to the disk; 0, or the errno value.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `length` bytes to an open file and flushes them; 0, or a Windows code.
+uint32_t writeAndSync(int fd, const char* text, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        ssize_t put = write(fd, text + written, length - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return winErrorFromErrno(errno);
+        // No progress and no errno to explain it.
+        if (put == 0) return err::kGenFailure;
+        written += static_cast<size_t>(put);
+    }
+    int failure = syncDescriptor(fd);
+    return failure != 0 ? winErrorFromErrno(failure) : err::kSuccess;
+}
+
+// Flushes the names in a directory: fsync on a file covers its data, but not the entry that leads
+// to it. 0, or a Windows code.
+uint32_t syncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A user may be allowed to add names to a directory that he may not read. It cannot be
+        // flushed then, and the kernel writes it back in its own time.
+        if (errno == EACCES) return 0;
+        return winErrorFromErrno(errno);
+    }
+    int failure = syncDescriptor(fd);
+    close(fd);
+    // Some filesystems do not support fsync on a directory; that is no failure of the disk.
+    if (failure == 0 || failure == EINVAL || failure == EOPNOTSUPP) return 0;
+    return winErrorFromErrno(failure);
 }
 
 // The machine-id file's digits, when it holds a valid id.
@@ -76,7 +118,8 @@
 // directory that others may write is refused (another user could plant a secret of his own there).
 uint32_t secretDirectoryOwner(const std::string& dir, uid_t* owner) {
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0) {
+    const bool missing = lstat(dir.c_str(), &st) != 0;
+    if (missing) {
         if (errno != ENOENT) return winErrorFromErrno(errno);
         // EEXIST means another process made the directory after the first lstat. The second lstat
         // looks at what is really there, so the checks below apply to a new directory as well.
@@ -87,6 +130,9 @@
     // 022 is the write bit of group and of others; a mode of 0755 passes and 0775 is refused.
     if ((st.st_mode & 022) != 0) return err::kAccessDenied;
     *owner = st.st_uid;
+    // A new directory is itself a name in its parent, and the secret is lost if that name is. This
+    // holds after EEXIST too, as the process that made the directory may not have flushed it yet.
+    if (missing) return syncDirectory(joinPath(dir, ".."));
     return 0;
 }
 
@@ -115,7 +161,8 @@
 }
 
 // Writes a new secret under a temporary name and links it into place. 0 when it was published or
-// another process published one first (EEXIST); the caller then reads what is there.
+// another process published one first (EEXIST); the caller then reads what is there. In both cases
+// the directory has been flushed, where the system allows it, before 0 is returned.
 uint32_t publishSecret(const std::string& dir, const std::string& path) {
     uint8_t random[kSecretBytes];
     uint32_t rc = randomBytes(random, sizeof random);
@@ -153,30 +200,22 @@
         explicit_bzero(text, sizeof text);
         return rc != 0 ? rc : err::kAccessDenied;
     }
-    size_t written = 0;
-    while (written < sizeof text) {
-        ssize_t put = write(fd, text + written, sizeof text - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        written += static_cast<size_t>(put);
-    }
-    explicit_bzero(text, sizeof text);
     // The data is flushed before the file gets its final name, so that name does not appear for a
     // secret that failed to reach the disk.
-    bool complete = written == sizeof text && fsync(fd) == 0;
+    rc = writeAndSync(fd, text, sizeof text);
+    explicit_bzero(text, sizeof text);
     close(fd);
-    rc = 0;
-    if (!complete) {
-        // link, unlike rename, does not replace an existing file, so the first secret published
-        // stays. EEXIST therefore counts as success.
-        rc = err::kGenFailure;
-    } else if (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // link, unlike rename, does not replace an existing file, so the first secret published stays.
+    // EEXIST therefore counts as success.
+    if (rc == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         rc = winErrorFromErrno(errno);
     }
     // The published name is a second link to the same file, so removing the temporary name leaves
     // the secret in place. After a failure this clears up the partial file.
     unlink(temporary.c_str());
-    return rc;
+    if (rc != 0) return rc;
+    // Last, so that one flush covers the new name and the removal of the temporary one.
+    return syncDirectory(dir);
 }
 
 uint32_t readOrMakeSecret(const std::string& dir, std::string* identity) {
@@ -196,6 +235,8 @@
         }
         // O_NOFOLLOW makes open fail with ELOOP when the secret's name is a symbolic link.
         if (errno != ENOENT) return errno == ELOOP ? err::kAccessDenied : winErrorFromErrno(errno);
+        // When only the last flush fails, the secret keeps its name although this call gives an
+        // error: another process may have read it already, so it must not be taken away again.
         rc = publishSecret(dir, path);
         if (rc != 0) return rc;
     }
